The HTTP client tests for the request deadline and the stall limit check how a timed-out transfer fails, but not when it ends. A client that gives up far too early, or that lets a silent server hold it many seconds past its limit, can still pass, because the failure kind, the message text and the byte counts look right either way. These tests should fail when a transfer ends well before or long after its limit. The slow transfer that must survive the stall limit should also be shown to outlast that limit.

The deadline and stall tests judge a transfer by what `fetch()` returns, and `Fetched` holds only the head, the failure, the body and the number of chunks. None of these records how long the transfer took. The assertions can therefore establish that the client reported a timeout, but not that it kept to the configured time. For tests whose subject is a time limit, that is a fault in their logic: the limit itself is hardly checked.

The late head shows this well. The client has a deadline of 1500 ms and requests `/slow-head/4000`, and the test expects `Failure::Kind::Send` and a message containing "timed out". If the client gave up after 300 ms, both expectations would still hold. The trickled body is only slightly stricter, since it has to be longer than 10 bytes and shorter than 1000. Such a wide range accepts a deadline that fires much too soon as well as one that fires much too late.

The stall limit has the same problem in the other direction. The message contains the configured 700 milliseconds, but that text can be built from the option and says nothing about the moment the client stopped. With `/slow-head/20000`, a client that noticed the silence only after 10000 ms would still return `Send` with the expected message, and the test would pass. `ClientOptions` describes both settings as limits in time, so the elapsed time is what the tests have to pin down.

I measure the time inside `fetch()`, directly around `client.get()`, and keep it in `Fetched`. Timing each call in the test bodies would repeat the same clock code and could include unrelated work. In particular, the URL argument calls `faults()`, which may have to start the server first. Arguments are evaluated before the body of `fetch()` runs, so a clock started there leaves that out. `steady_clock` is the right clock, because a change of the system time must not affect the result.

The comparison goes into one helper, `expect_ended_at`, which takes the result, the limit and a short name for the report. It accepts an end from 100 ms before the limit to 2500 ms after it. The lower margin absorbs rounding to whole milliseconds. The upper margin is wide on purpose, because the tests may share a busy machine and an idle client may look at its clock only now and then. An exact comparison would make the tests flaky without finding more real faults. Comparing the counts rather than the durations keeps the numbers readable in a failure report.

For the deadline of 1500 ms, the accepted range is 1400 to 4000 ms. A late head abandoned after 300 ms passes the present checks and fails the new one, because 300 is below 1400. For the stall limit of 700 ms, the range is 600 to 3200 ms. The silent head abandoned after 10000 ms passes today and fails then, because 10000 is above 3200. A transfer that ends at about 1500 ms or 700 ms respectively passes before and after.

The transfer that must survive the stall limit needs a different check. Its comment says that 15 bytes at 200 ms take 3000 ms, but the test confirms only that all 15 bytes arrive without a failure. If they arrived in one burst, the test would pass without showing that the limit measures silence and not the whole transfer. I require more than twice the stall limit, so more than 1400 ms. That is well below the expected duration and still clearly beyond the limit.

The existing assertions on kind, message and body stay, since they cover what the elapsed time cannot. I also give the 1500 ms deadline a name, so that the client and the checks use the same value, while the stall checks read `options.stall_limit`. The comment above `fetch()` has to mention the elapsed time too, because it lists what is filled in after `get()` returns.

@@ -24,24 +24,38 @@
   std::optional<Failure> failure;
   std::string body;
   std::size_t chunks = 0;
+  // How long get() ran, whether it succeeded or not.
+  std::chrono::milliseconds elapsed{0};
 };
 
-// Gathers one GET into a value. The sink runs inside get() and fills f by reference; head and
-// failure are added once get() has returned. The empty optional returned by the sink lets the
+// Gathers one GET into a value. The sink runs inside get() and fills f by reference; head, failure
+// and elapsed are added once get() has returned. The empty optional returned by the sink lets the
 // transfer go on.
 Fetched fetch(http::Client& client, const std::string& url, std::vector<std::string> headers = {}) {
   Fetched f;
   http::Request req;
   req.url = url;
   req.headers = std::move(headers);
+  const auto start = std::chrono::steady_clock::now();
   auto [head, failure] = client.get(req, nullptr, [&](std::string_view chunk) {
     f.body.append(chunk);
     ++f.chunks;
     return std::optional<std::string>();
   });
+  f.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   f.head = head;
   f.failure = failure;
   return f;
+}
+
+// Checks that a transfer ended when `limit` ran out, which its failure text alone does not prove.
+// The margin below the limit is for rounding. The wide one above it is for a busy machine and for
+// a client that looks at its clock only now and then.
+void expect_ended_at(const Fetched& f, std::chrono::milliseconds limit, std::string_view what) {
+  const auto earliest = limit - std::chrono::milliseconds(100);
+  const auto latest = limit + std::chrono::milliseconds(2500);
+  EXPECT_GE(f.elapsed.count(), earliest.count()) << what << " ended before its limit (milliseconds)";
+  EXPECT_LE(f.elapsed.count(), latest.count()) << what << " ended long after its limit (milliseconds)";
 }
 
 // extra_ca is the path of a file whose text goes to make_client. EXPECT is used because ASSERT
@@ -238,7 +252,8 @@
 }
 
 TEST_F(HttpClientTest, BrokenBodiesAndDeadlines) {
-  auto c = client(std::chrono::milliseconds(1500));
+  const std::chrono::milliseconds deadline(1500);
+  auto c = client(deadline);
   // The server announces 100000 bytes and closes after 40000, which leaves the 60000 in the
   // message.
   auto cut = fetch(*c, faults().base() + "/cut/100000/40000");
@@ -264,11 +279,13 @@
   EXPECT_GT(trickle.body.size(), 10u);
   EXPECT_LT(trickle.body.size(), 1000u);
   EXPECT_GT(trickle.chunks, 2u) << "a slow body is still handed over as it comes";
+  expect_ended_at(trickle, deadline, "the trickled body");
 
   auto late = fetch(*c, faults().base() + "/slow-head/4000");
   ASSERT_TRUE(late.failure);
   EXPECT_EQ(late.failure->kind, Failure::Kind::Send);
   EXPECT_NE(late.failure->message.find("timed out"), std::string::npos) << late.failure->message;
+  expect_ended_at(late, deadline, "the late head");
 }
 
 // Without a deadline a transfer may take its time, but not fall silent: one
@@ -288,11 +305,13 @@
   EXPECT_EQ(body.failure->kind, Failure::Kind::Body);
   EXPECT_EQ(body.failure->message, stalled);
   EXPECT_EQ(body.body, fault_pattern(50000)) << "every byte received is handed over";
+  expect_ended_at(body, options.stall_limit, "the stalled body");
 
   auto head = fetch(c, faults().base() + "/slow-head/20000");
   ASSERT_TRUE(head.failure);
   EXPECT_EQ(head.failure->kind, Failure::Kind::Send);
   EXPECT_EQ(head.failure->message, stalled);
+  expect_ended_at(head, options.stall_limit, "the silent head");
 
   // A byte every 200 ms for 3 seconds keeps the transfer alive.
   auto trickle = fetch(c, faults().base() + "/trickle/15/200");
@@ -300,6 +319,9 @@
   // limit measures silence, not the whole transfer.
   ASSERT_FALSE(trickle.failure) << trickle.failure->message;
   EXPECT_EQ(trickle.body, fault_pattern(15));
+  // Bytes that came in one burst would pass the checks above without putting the limit to the test.
+  EXPECT_GT(trickle.elapsed.count(), (2 * options.stall_limit).count())
+      << "the whole transfer has to outlast the stall limit (milliseconds)";
 }
 
 TEST_F(HttpClientTest, SendsOnlyAcceptUnlessTold) {
